In the path manager of a site, an accepted folder is stored only for the file type selected in the list. A user who wants all of a site's downloads in one folder has to select each type and browse to the same place again.

Please add an option beside Browse that stores the chosen folder for all file types in the list at once. If other types already have a different folder, ask first, and let the user fall back to changing just the selected type. A failure must not leave only some types changed. Browsing without the option must work as it does today.

An accepted folder currently ends in a single call, `mPath.AddSitePath(mCurrentPath, mFiletypeId)`, so one trip through the dialog changes one file type. The list, however, is filled with a row for each type assigned to the site. For a site with six types that should share a folder, the user has to repeat the same selection and the same browsing six times. Nothing in the path box offers a shorter way, because it holds only the label, the text and the Browse button.

The need is therefore an option on the existing action and not a new action. A separate button that copies the text in the box to every type is the obvious alternative, but it raises an awkward question. As far as I know the program, typing into that box stores nothing, and a copy button would either break that rule or ignore what the user sees. A check box that changes what an accepted Browse means keeps one way of storing a folder, and a folder is still stored only after the dialog has been accepted.

The class declaration has no member for another control, and I want to keep this change within the implementation. The check box is therefore created in the constructor with the object name `chkAllTypes` and looked up again through `findChild`, in a small helper called `allTypesBox`. The name is held in one constant, so the creation and the lookup cannot drift apart. The box is created unconditionally in the constructor, so the lookup always finds it by the time the list is filled or Browse is pressed.

On the layout side, Browse is now added to `pathBox` directly, aligned to the right. A further row for the check box would take height from the text box, and the window is small. I put both controls into one horizontal row instead, with the check box on the left, a stretch in the middle and Browse on the right. Browse keeps its place at the right edge. The caption is the short "All filetypes" so that the row fits the narrow column, and a tooltip gives the full meaning. I create the check box before the button, so that the tab order follows the row.

The option makes sense only when the list holds more than one type. After the fill, `buildWorkingLists` clears the tick and enables the box only if `count()` is greater than 1. With zero or one row the box is disabled and unticked, so `forAll` is false and Browse takes the old path. Clearing the tick on each fill also avoids carrying a choice over to a list that the user has not seen yet.

I read the tick once, before the dialog opens, and keep it in `forAll`. The title and the prompt are built from that value, and so is the decision about what to store. The dialog therefore cannot announce one thing while the code does another. With the tick set, the type name in both texts becomes the word "all", which gives the title "Add New Path for all files". Without it, `affected` equals `typeName` and both texts come out exactly as they do now.

The real danger of such an option is overwriting folders that were chosen with care. `mayReplaceFolders` therefore looks at each other type before anything is written. It ignores a type whose lookup gives "none", because that type has no folder to lose, and a type that already uses the chosen folder, because nothing changes for it. If any names remain, a question lists them and asks whether they should be saved in the new folder too. If none remain, no question appears, which keeps the common first-time setup free of an extra box.

The question has two answers, and No needs a clear meaning. I let it mean "only the selected type", and the text says so. The user has already pressed OK in the folder dialog for that type, so dropping the whole choice would throw away something that was confirmed. After No, `others` is emptied and the code goes through the same single `AddSitePath` call as without the tick. Types that had no folder are left alone as well, so the outcome is easy to predict.

Storing several types means several writes, and a failure halfway would leave a mix that the user cannot easily see. I put these writes into one `platform::Transaction`. If one of them raises an error, leaving the scope without `commit()` rolls all of them back, and the error travels on to the event guard as any other does. The database layer forbids showing a box while such a transaction is open, so the question has to be settled before the transaction begins. That is why the check is a step of its own and not part of the storing loop.

The single-type case deliberately stays outside a transaction. It could share the block, and the code would be a few lines shorter. But some shared procedures report their errors differently inside an all-or-nothing write, and I would have to check whether `AddSitePath` relies on one of them. Keeping the plain call as it is means that an unticked Browse stores its folder in the same way as before.

Take a site with three types: jpg with id 3 and no folder, mp3 with id 7 stored in /data/music, and avi with id 9 and no folder. The user selects jpg and accepts /data/in. At present the only call is `AddSitePath("/data/in", 3)`, and the other two types keep what they had. With the box ticked, the question names mp3 alone. Yes stores /data/in for ids 3, 7 and 9 in one transaction, and No stores it for id 3 only.

If mp3 were already stored in /data/in in the same example, no names would be collected and all three types would be stored without a question. The comparison is on the exact text of the path, so /data/in and /data/in/ count as different. The worst result of that is one question too many, which I prefer to guessing that two spellings mean the same folder. A cancelled dialog never reaches this code, and an empty or relative selection still takes the existing `else` branch, so neither of them stores anything, whether or not the box is ticked.

Once a folder has been stored, the tick is cleared. It is meant for one folder, and a tick left behind would make the next Browse for a single type spread to the whole list without the user meaning it. If the dialog is cancelled or a write fails, the tick stays, because the user probably wants to try again with the same intention.

A test should fill a site with three types, tick `chkAllTypes`, answer the folder dialog through its hook and read the stored folder of each type. It should cover Yes, No and the case where no question is due, and check that the recorded message names only the types that would lose a different folder. One case should leave the box unticked and confirm that only the selected type changes and that the title still carries its name. Another should load a site with one type and find the box disabled. A last one should make a later write fail and confirm that the earlier types keep their old folders.

@@ -2,15 +2,16 @@
  * Shows the file types assigned to one site and lets the user choose, for each type, the folder
  * its downloads go to. Loading fills the list from the database and selects the first row, and a
  * click turns that row into mFiletypeId and the path shown. Browsing starts from the text in the
- * box, and an accepted folder is stored through mPath for the site and mFiletypeId. mSiteId and
- * mSiteName must be set before the form loads, since the query, the captions and the stored paths
- * depend on them.
+ * box, and an accepted folder is stored through mPath for the site and mFiletypeId, or for every
+ * type in the list when "All filetypes" is ticked. mSiteId and mSiteName must be set before the
+ * form loads, since the query, the captions and the stored paths depend on them.
  */
 #include "sites/frmSitePaths.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -46,6 +47,51 @@
     p = parent;
   }
   return p;
+}
+
+// The object name of the check box that makes an accepted folder count for the whole list.
+constexpr const char* kAllTypesBox = "chkAllTypes";
+
+// The constructor always creates the box, so the result is never null afterwards.
+QCheckBox* allTypesBox(const QWidget* window) {
+  return window->findChild<QCheckBox*>(QString::fromLatin1(kAllTypesBox));
+}
+
+// One row of the list: the id of a file type and the extension shown for it.
+struct ListedType {
+  int id = 0;
+  QString name;
+};
+
+// Every type in the list except the one in selectedRow, in the order shown.
+QList<ListedType> otherTypes(const platform::ListView& list, int selectedRow) {
+  QList<ListedType> types;
+  for (int row = 1; row <= list.count(); ++row) {
+    if (row == selectedRow) continue;
+    ListedType type;
+    type.id = numbers::cellNumber(list.subItem(row, 1), QStringLiteral("frmSitePaths"));
+    type.name = list.text(row);
+    types.append(type);
+  }
+  return types;
+}
+
+// Asks before folders chosen earlier for the other types are replaced. True when the user agrees,
+// and without a question when no type would lose a different folder.
+bool mayReplaceFolders(clsPath& path, const QList<ListedType>& others, const QString& folder,
+                       const QString& selectedName) {
+  QStringList names;
+  for (const ListedType& type : others) {
+    const QString stored = path.GetPathForFileType(type.id);
+    // "none" means that the type has no path of its own, so there is nothing to lose.
+    if (stored != QLatin1String("none") && stored != folder) names.append(type.name);
+  }
+  if (names.isEmpty()) return true;
+  const QString question = QStringLiteral("These filetypes already have a folder of their own: ") +
+                           names.join(QStringLiteral(", ")) + QStringLiteral(". Do you want to save them in ") + folder +
+                           QStringLiteral(" too? Choose No to change only ") + selectedName + QStringLiteral(" files.");
+  return platform::msgBox(question, platform::MsgButtons::YesNo, platform::MsgIcon::Question,
+                          QStringLiteral("Replace Folders")) == platform::MsgResult::Yes;
 }
 }  // namespace
 
@@ -94,11 +140,20 @@
   // Paths often have no spaces, and with the horizontal scroll bar off a long one must be able to
   // break inside a word to stay readable.
   txtPath->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  // Created before the button so that the tab order follows the row they share.
+  auto* allTypes = new QCheckBox(QStringLiteral("&All filetypes"), frmPath);
+  allTypes->setObjectName(QString::fromLatin1(kAllTypesBox));
+  allTypes->setToolTip(QStringLiteral("Save all filetypes in the list to the folder chosen with Browse"));
   cmdBrowse = new QPushButton(QStringLiteral("Browse..."), frmPath);
   cmdBrowse->setObjectName(QStringLiteral("cmdBrowse"));
   pathBox->addWidget(lblPathLocation);
   pathBox->addWidget(txtPath, 1);
-  pathBox->addWidget(cmdBrowse, 0, Qt::AlignRight);
+  // One row for both, so that the check box takes no height from the path.
+  auto* browseRow = new QHBoxLayout;
+  browseRow->addWidget(allTypes);
+  browseRow->addStretch(1);
+  browseRow->addWidget(cmdBrowse);
+  pathBox->addLayout(browseRow);
   right->addWidget(frmPath, 1);
   cmdClose = new QPushButton(QStringLiteral("&Close"), this);
   cmdClose->setObjectName(QStringLiteral("cmdClose"));
@@ -156,6 +211,10 @@
     lvwFiletypesAssigned->setSubItem(row, 1, rs->text(QStringLiteral("id")));
   }
   lvwFiletypesAssigned->setSorted(true);
+  // With fewer than two types, "all" would mean nothing more than the selected one.
+  QCheckBox* allTypes = allTypesBox(this);
+  allTypes->setChecked(false);
+  allTypes->setEnabled(lvwFiletypesAssigned->count() > 1);
   // The first type is shown at once, as the user would have chosen it.
   if (lvwFiletypesAssigned->count() > 0) {
     // Rows count from 1, and sorting is already back on, so this is the first row in sorted order.
@@ -209,8 +268,11 @@
       start = nearestExisting(start);
     }
   }
-  objBD->setTitle(QStringLiteral("Add New Path for ") + typeName + QStringLiteral(" files"));
-  objBD->setPrompt(QStringLiteral("Select folder where you want ") + typeName + QStringLiteral(" files downloaded from ") +
+  // Read once, before the dialog opens, so that its texts agree with what is stored afterwards.
+  const bool forAll = allTypesBox(this)->isChecked();
+  const QString affected = forAll ? QStringLiteral("all") : typeName;
+  objBD->setTitle(QStringLiteral("Add New Path for ") + affected + QStringLiteral(" files"));
+  objBD->setPrompt(QStringLiteral("Select folder where you want ") + affected + QStringLiteral(" files downloaded from ") +
                    processCaptionName(mSiteName) + QStringLiteral(" to be saved."));
   objBD->setStatusText(QString());
   objBD->setInitialFolder(start);
@@ -223,7 +285,22 @@
     // AddSitePath is not called.
     if (QDir::isAbsolutePath(mCurrentPath)) {
       mPath.setSiteID(mSiteId);
-      mPath.AddSitePath(mCurrentPath, mFiletypeId);
+      QList<ListedType> others;
+      if (forAll) others = otherTypes(*lvwFiletypesAssigned, row);
+      // The question comes before the write, because no box may be shown while a transaction is
+      // open.
+      if (!mayReplaceFolders(mPath, others, mCurrentPath, typeName)) others.clear();
+      if (others.isEmpty()) {
+        mPath.AddSitePath(mCurrentPath, mFiletypeId);
+      } else {
+        // All or nothing: after a failure every type still has the folder it had before.
+        platform::Transaction write(*gDb);
+        mPath.AddSitePath(mCurrentPath, mFiletypeId);
+        for (const ListedType& type : others) mPath.AddSitePath(mCurrentPath, type.id);
+        write.commit();
+      }
+      // The tick counts for one folder, so the next one does not spread to the list by surprise.
+      allTypesBox(this)->setChecked(false);
     } else {
       mCurrentPath = shown;
     }
